The peer tests check that refused requests leave the job table alone by comparing what `Jobs()` returns before and after. When the database cannot be opened or queried, `Jobs()` quietly returns whatever it has, often nothing, so two failed reads count as "no change". The closing-client test also carries on when the agent's threads never stopped. Please make an unreadable job table fail the test with the database's reason, have both tests compare tables that hold jobs and show that a served reservation appears there, and report an agent that did not stop.

`Jobs()` is the helper these tests use to say that a refused request changed nothing. It opens the agent's database read-only, runs one select over `jobs` and joins the values into a single string. The comparison in `EXPECT_EQ(Jobs(), before)` is worth only as much as those two reads.

The cause of the problem is that neither SQLite result reaches the caller. If `sqlite3_open_v2` does not return `SQLITE_OK`, the whole query is skipped and `rows` stays empty. The return value of `sqlite3_exec` is not looked at, and the error text argument is `nullptr`. So a missing file, a renamed column or a lock that outlasts the 5000 ms busy timeout all end in a normal return.

Take a database file that is not at the expected path. Under the present lines the first call returns the empty string, the second call returns the empty string, and `EXPECT_EQ(Jobs(), before)` passes. The test then claims that no job changed, although it has not read a single row. With the new lines the first call records a failure that names the file and carries SQLite's message, which for this case is "unable to open database file".

The opposite case misleads as well. Suppose the first read gives two rows and the second one times out on a lock. Today the second result is empty or cut short, and the mismatch reads as if the agent had altered its jobs. With the new lines the comparison still fails, but next to it stands a message saying that the jobs could not be read and why, so the person looking at it starts in the right place.

I keep the check inside `Jobs()` instead of returning an error for each caller to test. Every caller wants the same thing, namely a failed test, and a caller that forgot to look would bring the present problem back. `ADD_FAILURE` is nonfatal and works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. I collect both results in one `result` variable, so there is one place that reports, and it runs before `sqlite3_close` because `sqlite3_errmsg` needs the handle. If the open could not even allocate a handle, `sqlite3_errmsg` accepts a null pointer and answers with its out-of-memory text.

On failure I also clear the rows. `sqlite3_exec` can hand over some rows and then stop with an error, and a partial table must not serve as a baseline.

I change the result from one string to a vector with one string per job. The tests need to know how many jobs were read, and counting newlines in the joined text would be unreliable, because a stored `command` could probably contain one. The text of each row stays as it is, with `NULL` for a missing value and a bar after each column. The googletest comparison works on vectors of strings too, so the equality checks need no other form.

An error report alone does not cover a table that is readable but empty. In that case two equal empty results are honest, yet they say little about whether the select looks at the right rows. In the first test two jobs have been handed to the agent before the loop over `groups` starts, so I require at least two rows in each `before`. I use a lower bound and not an exact number, because the own user's requests in an earlier group may add a job.

The next question is whether the table would show a change at all. At the end of the first test the own user's requests have been served, and one of them is a reservation. So I expect at least three rows there: the running job, the described one and the reserved one. This rests on the agent writing a reservation to `jobs` at once, which is probably so, since the comparison around refused requests would have little meaning otherwise.

The second test starts with a fresh agent and no job, so its `before` is probably empty or perhaps taken before the database has been made. I therefore let the own user reserve one job first and require a non-empty table. At the end the same `/prepare` request comes from a client that waits for its answer. It has to get 200, and the table has to be longer than `before`. That sets the refused requests beside a served one of the same kind.

That early reservation has a consequence for the log check. The test now expects "Processing HTTP GET prepare" to occur 0 times, but the reservation probably writes that line itself. I count the occurrences before the agent is stopped and expect the same count after the twenty clients have gone. If the count before is 1, then 1 is right afterwards, and 2 means that one of the closing clients was served. This is as strict as the present check. The final reservation has to come after this comparison, or it would disturb it.

The other silent gap is the wait after `SIGSTOP`. The loop polls `stopped()` up to 500 times with 10 ms between, and then goes on whether or not the answer was ever true. The test's own comment says that the agent is stopped so that every client has closed before it is accepted. If one thread still runs when the loop gives up, the clients may be accepted while still open, and the result no longer means what the comment says.

I keep the outcome of the last poll in `allStopped` and check it after the loop. I choose `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. A fatal assertion would leave the test body while the agent is still stopped, and a stopped process does not act on `SIGTERM` until it is continued, so ending it in `TearDown` could hang. With the nonfatal check the failure is recorded and the test still reaches the point where it continues the agent. The limit and the sleep stay the same, so a normal run takes no longer.

What these tests should pin down afterwards is clear. A table that cannot be read fails the test with a reason. The comparisons start from real rows, a served reservation makes the table longer and a refused request leaves it equal. The points I want to confirm when running them are that the reservation is in the database file by the time its answer arrives, and that its log line is written by then too. Both are likely, because the response carries the new job's id.

@@ -81,21 +81,27 @@
     return "http://127.0.0.1:" + std::to_string(port) + target;
   }
   // Every job's row as it stands in the database file, progress aside (a running job moves it).
-  std::string Jobs() const {
+  // A table that cannot be read fails the test: two failed reads would look like no change.
+  std::vector<std::string> Jobs() const {
     sqlite3* db = nullptr;
-    std::string rows;
+    std::vector<std::string> rows;
     const std::string file = appData + "/Quorin EDA/TZSA/zsa_2019_2.db";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
       sqlite3_busy_timeout(db, 5000);
-      sqlite3_exec(
+      result = sqlite3_exec(
           db, "select jobid, jobuuid, status, command, queued, started, stopped from jobs",
           [](void* out, int n, char** values, char**) {
-            for (int i = 0; i < n; ++i)
-              *static_cast<std::string*>(out) += std::string(values[i] ? values[i] : "NULL") + "|";
-            *static_cast<std::string*>(out) += "\n";
+            std::string row;
+            for (int i = 0; i < n; ++i) row += std::string(values[i] ? values[i] : "NULL") + "|";
+            static_cast<std::vector<std::string>*>(out)->push_back(row);
             return 0;
           },
           &rows, nullptr);
+    }
+    if (result != SQLITE_OK) {
+      ADD_FAILURE() << "the jobs cannot be read from " << file << ": " << sqlite3_errmsg(db);
+      rows.clear();  // a part of the table is no table to compare with
     }
     sqlite3_close(db);
     return rows;
@@ -157,7 +163,9 @@
        {{"GET", "/cancel?id=" + r, 200}, {"GET", "/start?id=" + d, 202}, {"GET", "/stop", 202}}},
   };
   for (const Group& group : groups) {
-    const std::string before = Jobs();
+    const std::vector<std::string> before = Jobs();
+    // The running job and the described one at least: an empty table would show no change.
+    ASSERT_GE(before.size(), 2u) << group.name;
     for (const Ask& ask : group.asks) {
       const Answer answer = Curl(other->As({}), ask.method, Url(ask.target), ask.body);
       EXPECT_EQ(answer.status, 403) << group.name << ": " << ask.target << "\n" << answer.head;
@@ -171,7 +179,9 @@
       EXPECT_EQ(Curl({}, ask.method, Url(ask.target), ask.body).status, ask.served)
           << group.name << ": " << ask.target;
   }
-  // The own user's requests did what they ask.
+  // The own user's requests did what they ask. Besides the running job and the described one,
+  // the table now holds the job that GET /prepare reserved: Jobs() sees what a served request does.
+  EXPECT_GE(Jobs().size(), 3u);
   EXPECT_EQ(testsupport::JobStatus(port, running), "failed");
   EXPECT_EQ(testsupport::Cell(testsupport::FinalPage(port, described), "status"), "finished");
   EXPECT_TRUE(fs::exists(traces + "/described"));
@@ -184,7 +194,13 @@
 // with inode 0 and uid 0: its owner cannot be told, and it is refused like another user. The
 // agent is stopped meanwhile, so that every one of them has closed before it is accepted.
 TEST_F(AgentPeers, AClientThatClosesRightAfterSendingIsRefused) {
-  const std::string before = Jobs();
+  // A job of the own user first, so that there is a table to compare.
+  ASSERT_EQ(testsupport::Get(port, "/prepare").status, 200);
+  const std::vector<std::string> before = Jobs();
+  ASSERT_FALSE(before.empty());
+  // That request may have left this line in the log itself; the clients below must add none.
+  const std::string serving = "Processing HTTP GET prepare";
+  const std::size_t servedBefore = Count(LogText(), serving);
   ASSERT_EQ(kill(agent->pid(), SIGSTOP), 0);
   // A thread stops only when it next runs: wait until every one has.
   const auto stopped = [this] {
@@ -196,7 +212,13 @@
     }
     return true;
   };
-  for (int i = 0; i < 500 && !stopped(); ++i) std::this_thread::sleep_for(10ms);
+  bool allStopped = stopped();
+  for (int i = 0; i < 500 && !allStopped; ++i) {
+    std::this_thread::sleep_for(10ms);
+    allStopped = stopped();
+  }
+  // Not fatal: the agent must still be continued below, or TearDown could not end it.
+  EXPECT_TRUE(allStopped) << "a thread of the agent has not stopped";
   for (int i = 0; i < 20; ++i) {
     auto client = platform::Socket::ConnectLoopback(port);
     EXPECT_TRUE(client && client->SendAll("GET /prepare HTTP/1.1\r\n\r\n"));
@@ -210,8 +232,11 @@
   // finished closing may be read as one that sent nothing; either way none is served.
   for (int i = 0; i < 500 && Count(LogText(), refusal) < 20; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_GE(Count(LogText(), refusal), 1u) << LogText();
-  EXPECT_EQ(Count(LogText(), "Processing HTTP GET prepare"), 0u) << LogText();
+  EXPECT_EQ(Count(LogText(), serving), servedBefore) << LogText();
   EXPECT_EQ(Jobs(), before);
+  // The same request from a client that waits for its answer is served, and the table shows it.
+  EXPECT_EQ(testsupport::Get(port, "/prepare").status, 200);
+  EXPECT_GT(Jobs().size(), before.size());
 }
 
 }  // namespace
